When someone types text such as "abc" as a bound in the randomizer dialog, it silently counts as 0, so OK can close the dialog without changing anything. The dialog should name the bound that isn't a number and stay open so it can be corrected.

cmdOk_Click compares the two bounds through NumericValue, which returns 0 for a text without a leading number. The comparison therefore cannot tell a typed "0" from "abc". With "abc" as the lower bound and "20" as the upper one, it tests 20 < 0, finds nothing wrong and lets the dialog be accepted. RandomizeSection is declared to change nothing for a bound of 0, so the user presses OK, the form goes away and no value is touched. With "5" and "abc" the test is 0 < 5, and the user is told that the upper bound must be greater, which misses the real mistake.

NumericPrefix already answers the right question: it is empty exactly when the text has no leading number. I put that test into a small helper, NumberComplaint, which returns the message for one bound or an empty string, and cmdOk_Click asks it about the lower bound first and then the upper one. I could throw a RuntimeError instead, but that ends the command, whereas a message followed by a return leaves the form open with both texts in place. The check has to stand before the comparison, because otherwise "5" and "abc" would still get the misleading text.

I keep the test as lenient as the number parsing itself. "12abc" has the prefix "12", so it still passes and counts as 12. A typed "0" is a number and is not refused here either. A box holding only blanks is not empty as a string, but it has no numeric prefix, so it now gets the new message. If both bounds are wrong, only the lower one is named, and the upper one follows on the next OK.

Under the new lines, "abc" and "20" show Lower Bounds must be a number, not "abc", and "5" and "abc" show the same sentence for Upper Bounds. A test should pin down both messages, that the form is still visible afterwards, and that replacing "abc" with "10" then lets OK hide it. It should also check that "12abc" with "20" is accepted and that "10" with "3" still gets the message about the greater bound.

@@ -42,6 +42,13 @@
   return static_cast<std::int16_t>(bound);
 }
 
+// The message for a bound that does not start with a number, or an empty text when it does: "abc"
+// gets a message, while "12abc" passes and counts as 12.
+std::string NumberComplaint(const std::string& bound, const char* label) {
+  if (!NumericPrefix(bound).empty()) return "";
+  return std::string(label) + " must be a number, not \"" + bound + "\"";
+}
+
 // Compares keys without regard to ASCII case and returns 0 when no tab matches, so the caller
 // selects nothing.
 int TabOf(const TabStrip& tabs, std::string_view key) {
@@ -76,6 +83,14 @@
   if (lower.empty() || upper.empty()) {
     services_.messages.Show("Please select a value", MessageIcon::kExclamation, "",
                             MessageButtons::kOk);
+    return;
+  }
+  // Checked before the comparison, which would take a bound such as "abc" for 0. The form stays
+  // open, so that the bound can be corrected.
+  std::string complaint = NumberComplaint(lower, "Lower Bounds");
+  if (complaint.empty()) complaint = NumberComplaint(upper, "Upper Bounds");
+  if (!complaint.empty()) {
+    services_.messages.Show(complaint, MessageIcon::kExclamation, "", MessageButtons::kOk);
     return;
   }
   // Compared after flooring, so "10" and "3" are refused, while "5.9" and "5.1" both floor to 5
